The wizard window's starting state is hard to check. Which controls begin hidden and which begin disabled is spread over single assignments and loops, mixed with word wrap, ticks and scroll bars, so a control with the wrong state is easy to miss. Make the hidden controls and the disabled controls readable at a glance, and state the text page's group switching without repetition. The window's behaviour must stay the same.

The TfrmMain constructor sets two flags on many controls, visible and enabled, and it does so in several styles. Six group boxes are hidden in a loop, while lblUnSetupInfo and lblFormShare are hidden by separate statements further down. btnEvent and btnEnd are disabled at the top, txtFolder and btnRefer after the wordWrap line, chkOverWrite after its tick, and the four shortcut boxes in a loop of their own. To learn whether a control starts disabled, I have to read the whole block. The comment above it does not help much, because it says every choice is locked, yet nothing in the block disables optSelectType1.

I want one loop per flag: the first names the eight controls that start hidden, the second names the nine that start disabled. Apart from the wordWrap line, which covers three labels, the remaining statements then only set what is particular to one control, such as the tick on chkOverWrite or the scroll bars of txtReadme. I also split the comment so that each loop has its own, and the second one speaks of the two buttons and the install choices instead of every choice. The comment about overwriting stays true, since chkOverWrite is still ticked there and is disabled by the loop above it. SetTextPageVisible has a small form of the same repetition, with three groups each assigned !show, so a loop over these three fits there too.

I considered helper functions that take a list of controls and a flag value, but a range-based for over a braced list is already the style of this constructor and needs no new names. I also considered keeping the three groups in a shared member list, but that would mean changing the class declaration for the sake of one short loop. fraReadme keeps its own assignment, because it takes show and not its negation.

The order of these assignments does not matter, because visible and enabled are plain bool fields of TControl and setting them runs no handler. The shortcut loop also sets checked to false. TControl already initialises checked to false, and nothing in this block ticks those boxes, so I can drop that assignment. For example, chkSCutDesktop ends the block with checked false and enabled false under the present lines, and it ends with the same two values under the new ones. chkOverWrite still ends ticked and disabled, and lblFormShare still ends hidden.

For the text page, SetTextPageVisible(true) gives fraReadme.visible true and the three groups false, and SetTextPageVisible(false) gives the reverse, both before and after. The wizard step calls it with both values, so both directions matter. A test should construct the wizard and check the hidden and disabled controls by name, along with the ticks of chkOverWrite and the four shortcut boxes. It should then call SetTextPageVisible with each value and check all four group boxes.

@@ -79,30 +79,23 @@
   lblTitleMessage.font = txtReadme.font = gothic;
   txtFolder.font.height = 16;
 
-  // All pages start hidden and every choice locked; the set-up in FormActivate enables what the
-  // script and the mode allow.
-  btnEvent.enabled = false;
-  btnEnd.enabled = false;
-  for (TControl* group : {&grpMessage, &grpSetupFolder, &grpOption, &fraTitle, &fraReadme,
-                          &fraSelectType})
-    group->visible = false;
+  // All pages start hidden, and so do two labels.
+  for (TControl* c : {&grpMessage, &grpSetupFolder, &grpOption, &fraTitle, &fraReadme,
+                      &fraSelectType, &lblUnSetupInfo, &lblFormShare})
+    c->visible = false;
+  // The two buttons and the install choices start locked; the set-up in FormActivate enables what
+  // the script and the mode allow.
+  for (TControl* c : {&btnEvent, &btnEnd, &txtFolder, &btnRefer, &chkOverWrite, &chkSCutDesktop,
+                      &chkSCutStartMenu, &chkSCutStartUp, &chkSCutSendTo})
+    c->enabled = false;
   lblMessage.wordWrap = lblTitleMessage.wordWrap = lblUnSetupInfo.wordWrap = true;
-  txtFolder.enabled = false;
-  btnRefer.enabled = false;
   // Overwriting starts ticked but locked; an install whose [Extend] Enabled is not False unlocks
   // it.
   chkOverWrite.checked = true;
-  chkOverWrite.enabled = false;
-  for (TControl* box : {&chkSCutDesktop, &chkSCutStartMenu, &chkSCutStartUp, &chkSCutSendTo}) {
-    box->checked = false;
-    box->enabled = false;
-  }
-  lblUnSetupInfo.visible = false;
   txtReadme.readOnly = true;
   txtReadme.scrollBars = ScrollBars::Vertical;
   txtReadme.color = clWindow;
   optSelectType1.checked = true;
-  lblFormShare.visible = false;
   dlgFolder.Title = texts::kFolderDialogTitle;
   // The handlers are reached through Application::Click and SetText, which skip hidden or disabled
   // controls.
@@ -121,9 +114,7 @@
 // are left as they are.
 void TfrmMain::SetTextPageVisible(bool show) {
   fraReadme.visible = show;
-  grpMessage.visible = !show;
-  grpSetupFolder.visible = !show;
-  grpOption.visible = !show;
+  for (TControl* group : {&grpMessage, &grpSetupFolder, &grpOption}) group->visible = !show;
 }
 
 // WaitForDetailsContinue returns only once btnEvent is disabled again or the program terminates.
